Simplify how a frame rate is turned into the timer's wait. Today `setFrameRate` picks the period through one conditional nested inside another, with the upper limit written twice in different notations, so the allowed range is hard to read and easy to break. The conversion should state its range once and be readable apart from the rate check. Every rate must keep its present result.

`setFrameRate` does two jobs. It rejects a rate that is not above 0, and it turns an accepted rate into a wait for `thread_`. The first job is short and clear. The second truncates `1000.0f / framesPerSecond` and then chooses between three outcomes: `kShortestPeriod` when the quotient is below it, 1e9 ms when the quotient reaches 1e9, and the quotient itself otherwise. That is simply a clamp, but it is spelled as a conditional inside the constructor argument of another conditional. The upper limit also appears twice, as `1e9f` in the comparison and as `1'000'000'000` in the result, so someone changing one could easily miss the other.

I move the conversion into a file-local function, `periodForRate`, and express the range with `std::clamp`. The upper limit becomes a named constant, `kLongestPeriod`, next to that function, while the lower one stays `FrameTimer::kShortestPeriod`. `setFrameRate` then only validates the rate and hands the period to `thread_`. A private member function would also work, but the conversion needs no timer state, so there is no reason to touch the class declaration. Untangling the conditionals into an `if` chain in place would read better than today, yet it would still spell out a clamp by hand.

The order of operations matters. The clamp has to happen while the value is still a float, because a tiny rate gives a quotient that does not fit in `int64_t`, or even an infinite one, and converting such a value to an integer is undefined. Clamping `std::chrono::milliseconds` values after the cast would look neater but would bring exactly that problem in. Both limits, 1 and 1e9, are exactly representable as floats, so converting them for the comparison loses nothing. NaN cannot reach the clamp: the negated comparison already rejects a NaN rate, and 1000 divided by a positive rate, infinity included, is never NaN.

Some values confirm that the results match. At 60 fps the quotient truncates to 16, which lies inside the range, so both forms give 16 ms. At 2000 fps it truncates from 0.5 to 0; the present lines take the `kShortestPeriod` branch and the clamp raises 0 to 1, so both give 1 ms. For `1e-30f` the quotient is about 1e33: today the inner conditional picks 1'000'000'000, and the clamp returns 1e9f, which casts to the same count. An infinite rate gives 0 and hence 1 ms either way.

The return value is unaffected: false for a rejected rate with the period left alone, true otherwise. The existing tests already call `setFrameRate` with `INFINITY` and `1e-30f` and expect true, and those calls still succeed. What a test should pin down is the resulting period for an ordinary rate, for one whose quotient truncates to 0, and for one beyond the upper limit. `std::clamp` needs `<algorithm>`, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include "shared/vxcc/render/frame/FrameTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/vxcc/base/callbacks/VXCallbackRegistry.h"
@@ -20,6 +21,20 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest wait a frame rate can ask for.
+constexpr std::chrono::milliseconds kLongestPeriod{1'000'000'000};
+
+// The wait between frames for a rate above 0, in whole milliseconds. At 60 fps, trunc(16.67)
+// gives 16 ms. At 2000 fps the result is 0, which is raised to 1 ms. Rates of about 1e-6 fps or
+// less are capped at 1e9 ms.
+std::chrono::milliseconds periodForRate(float framesPerSecond) {
+  // Clamped before the cast: the quotient of a tiny rate does not fit in an integer.
+  const float milliseconds = std::clamp(std::trunc(1000.0f / framesPerSecond),
+                                        static_cast<float>(FrameTimer::kShortestPeriod.count()),
+                                        static_cast<float>(kLongestPeriod.count()));
+  return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
 }
 
 }  // namespace
@@ -51,16 +66,7 @@
   if (!(framesPerSecond > 0.0f)) {
     return false;
   }
-  // At 60 fps, trunc(16.67) gives 16 ms. At 2000 fps the result is 0, which is raised to 1 ms.
-  // Rates of about 1e-6 fps or less are capped at 1e9 ms.
-  const float milliseconds = std::trunc(1000.0f / framesPerSecond);
-  // Rates above what a wait can express get the shortest wait.
-  const auto period = milliseconds < static_cast<float>(kShortestPeriod.count())
-                          ? kShortestPeriod
-                          : std::chrono::milliseconds(milliseconds >= 1e9f
-                                                          ? 1'000'000'000
-                                                          : static_cast<int64_t>(milliseconds));
-  thread_.setPeriod(period);
+  thread_.setPeriod(periodForRate(framesPerSecond));
   return true;
 }
 
